In vortex mode, the Up and Down keys only step correctly while the music is within about 32 steps after the start of the current section. Further on, Up jumps back to the last of those lines and Down no longer snaps. Before the section start, Up does not snap and Down jumps to the start. Pressing Down while Up is still held also moves the music up. Stretching the selected note by holding its number key can store a negative sustain. The keys should step along the quant's lines wherever the music stands and follow the key just pressed, and the stretch should never give a length below 0.

`updateVortexKeys` builds `positions`, a list of lines that begins at `sectionStartTime()` and holds `32 / q` entries spaced `daTime` apart. Up walks the list backwards to the last line at or before the music, and Down walks it forwards to the first line at or after the music. Both then aim one `daTime` further. This is correct as long as the music lies within the list, but nothing in these lines guarantees that. A section can probably be longer than 32 steps, and with automatic page turns off the music can probably be well outside the current section.

Take a step of 125 ms, a quant value of 4 and a section starting at 0. The list then runs from 0 to 3500 in steps of 500. With the music at 6100, Up finds 3500 as the last line that qualifies, sets the music there and aims at 3000, which is a jump of about three seconds. Down finds no line at all, so the music stays at 6100 and aims at 6600, which is not on a line. Before the section start the roles swap: Up finds nothing to snap to, and Down jumps to the first line however far away it is.

I could make the list longer, for instance by covering the section's length, but any fixed range still has an edge. The lines are evenly spaced, so the right one can be computed directly. A small file-local helper, `quantLine`, takes the time, one line to count from, the spacing and the direction. The section start stays the origin, so the lines inside the section are the same as before and simply continue on both sides. With the music at 6100, Up now gives 6000 and a target of 5500, and Down gives 6500 and a target of 7000.

The old comparisons work on whole milliseconds so that a tiny fraction does not skip the line the music stands on, and I want to keep that. A line's rounded-up time is at most the rounded-up music time exactly when the line itself is at most that whole number. Rounding the music time first and then flooring the quotient therefore picks the same line for Up, and the mirrored form does the same for Down. The division can still land a hair beside a whole number, so I add a slack of one millionth of a line. The documented case still holds: at 700, Up gives 500 and then 0, and Down gives 1000 and then 1500.

Two inputs need care with a computed line. A step length of 0 makes the spacing 0, and dividing by it would give a NaN or infinite time, so the helper returns the time unchanged in that case. Lines continued backwards from a section start that is not a multiple of the spacing can also fall below 0, so the snapped time is limited to 0. The target may still be negative after Up on the first line, exactly as it is today.

The direction has a separate fault. The block is entered when Up or Down has just been pressed, but the branch then asks whether Up is held. If Up is held and Down is pressed, the music goes up. Asking `justPressed(PxKey::UP)` follows the new press, and Up still wins when both keys go down in the same frame.

The sustain is the target minus the note's time minus one step, with no lower limit. For a note at 1000 with the music on the same line and a quant value of 0.5, Down aims at 1062.5 and stores -62.5. Up from there aims at 937.5 and stores -187.5. Both should store 0. The existing example, a target of 1500 giving 375, is unaffected.

Tests should cover both keys at 700 and exactly on a line, both keys at 6100 and before the section start, Down pressed while Up is held, a step length of 0, and the two sustains above.

@@ -52,6 +52,17 @@
 bool justPressed(int32_t key) { return PxG::keys && PxG::keys->justPressed->check(key); }
 bool held(int32_t key) { return PxG::keys && PxG::keys->pressed->check(key); }
 
+// The nearest line at or before the time (back), or at or after it. The lines lie `spacing` apart
+// and run through `origin`, without an end on either side. The time counts in whole milliseconds.
+double quantLine(double time, double origin, double spacing, bool back) {
+    // A step length of 0 leaves no lines to snap to.
+    if (!(spacing > 0)) return time;
+    // Keeps a rounding error of the division from skipping the line that the time stands on.
+    constexpr double slack = 1e-6;
+    const double lines = ((back ? std::ceil(time) : std::floor(time)) - origin) / spacing;
+    return origin + spacing * (back ? std::floor(lines + slack) : std::ceil(lines - slack));
+}
+
 }  // namespace
 
 // The height comes from the current section's steps and the zoom, not from gridBG's own height, so
@@ -339,14 +350,9 @@
     for (int32_t lane = 0; lane < 8; ++lane)
         if (justPressed(PxKey::ONE + lane)) doANoteThing(conductorTime, lane, style);
 
-    const double q = quants[static_cast<size_t>(curQuant)];
-    const double daTime = Conductor::stepCrochet * q;
-    std::vector<double> positions;
-    const double start = sectionStartTime();
-    // The lines start at the section and span about 32 steps. With q = 4 and a step of 125 ms that
-    // is 8 lines, 500 ms apart. They are built before the arrows below change the quant, so a new
-    // quant applies from the next frame.
-    for (int32_t i = 0; i < static_cast<int32_t>(32 / q); ++i) positions.push_back(start + daTime * i);
+    // The distance between the quant's lines: 500 ms for a quant of 4 and a step of 125 ms. It is
+    // read before the arrows below change the quant, so a new quant applies from the next frame.
+    const double daTime = Conductor::stepCrochet * quants[static_cast<size_t>(curQuant)];
 
     if (justPressed(PxKey::LEFT)) curQuant = std::max(0, curQuant - 1);
     if (justPressed(PxKey::RIGHT)) curQuant = std::min(static_cast<int32_t>(quants.size()) - 1, curQuant + 1);
@@ -356,26 +362,14 @@
     if (!m || !(justPressed(PxKey::UP) || justPressed(PxKey::DOWN))) return;
     m->pause();
     updateCurStep();
-    double target = m->get_time();
     // Up snaps back to the nearest line at or before the current time and aims one line further.
     // With lines every 500 ms and the music at 700, it is set to 500 and the target is 0; Down
     // sets it to 1000 and aims at 1500. Comparing whole milliseconds keeps a tiny fraction from
     // skipping the line the music stands on.
-    if (held(PxKey::UP)) {
-        for (auto it = positions.rbegin(); it != positions.rend(); ++it)
-            if (std::ceil(m->get_time()) >= std::ceil(*it)) {
-                m->set_time(*it);
-                break;
-            }
-        target = m->get_time() - daTime;
-    } else {
-        for (double p : positions)
-            if (std::floor(m->get_time()) <= std::floor(p)) {
-                m->set_time(p);
-                break;
-            }
-        target = m->get_time() + daTime;
-    }
+    const bool up = justPressed(PxKey::UP);
+    // Lines before the section may fall before the song, where the music cannot stand.
+    m->set_time(std::max(0.0, quantLine(m->get_time(), sectionStartTime(), daTime, up)));
+    const double target = m->get_time() + (up ? -daTime : daTime);
     // The music is already on the line; the tween slides its time from there to the target in a
     // tenth of a second.
     PxTween::tween(rt::Dynamic(m), rt::Dynamic(rt::makeRecord({{"time", target}})), 0.1,
@@ -394,7 +388,9 @@
             // The fallback -100 equals no lane, so a note without a numeric lane is left alone.
             for (int32_t lane = 0; lane < 8; ++lane)
                 if (held(PxKey::ONE + lane) && numberOr(sel.at(1), -100) == lane)
-                    sel.setAt(2, target - std::trunc(numberOr(sel.at(0), 0)) - Conductor::stepCrochet);
+                    // A target before the note, or less than one step after it, gives no sustain
+                    // instead of a negative one.
+                    sel.setAt(2, std::max(0.0, target - std::trunc(numberOr(sel.at(0), 0)) - Conductor::stepCrochet));
             updateGrid();
             updateNoteUI();
         }
